The exhaustive comparison with spelled-out resolutions covers less than the helpers promise. The table check is tried under NCBI table 2 alone and with fifteen letters that leave out A, C, D, E, G, H, N, P, Q and Y, although other tables reassign codons to several of these. `has_iupac_match` has no exhaustive comparison. Please cover all 27 supported tables, the twenty amino acids plus `*`, B, J, Z and X, and the allowed-codon helper, including entries that are not plain codons and lists of synonymous codons. A failure should name the table concerned. Existing checks must stay.

The two tests named `AgreesWithSpelledOutResolutionsEverywhere` are the strongest checks here, because they compare the bit-set code with an enumeration that shares none of its masks. The word "Everywhere" promises more than the table check delivers, though. That test fixes `table` to `*codon::ncbi_table(2)` and loops over `kAminoAcids`, which is `FLIMVSTKRW*BJZX`. The codon dimension is wide, while the other two dimensions are narrow.

The missing letters matter because of what the tables contain. Table 6 turns TAA and TAG into Q, table 14 turns TAA into Y, table 10 turns TGA into C, table 25 turns it into G, and table 30 turns both TAA and TAG into E. Each of those letters is absent from the present string. Z and B are tried, so E, Q, D and N are reached through the joint signatures, but never as letters requested on their own.

The second gap is `has_iupac_match`. The mask and the table check each have an exhaustive test, while the allowed-codon helper has parameterised cases such as `RAT` against a list ending in `GAT`. Those cases are good at stating the rules, and I keep them as they are. They cannot show that every ambiguity letter works at every position, which is what an enumeration is for.

Take `TAR` with the letter Z. Its resolutions are TAA and TAG, with indexes 10 and 11. Under table 2 both are stops, so the present test expects false, and that is the only table it asks about. With the wider loop, table 6 is asked as well. Both codons are Q there, Z admits Q, and the expected value is true. Q as the requested letter also gives true under table 6, a question the present loop never puts.

For the allowed-codon helper, take `RAT`. It resolves to AAT and GAT, whose indexes are 40 and 56. A one-entry list holding `GAT` must be covered, and so must `gau`, while `CAT` at index 24 must not. At present no exhaustive loop asks any of this. The new test asks it for all 64 plain codons in two spellings, upper case with T and lower case with u.

Simply adding a table loop around the present body would be wasteful. `reference_matches` takes the codon and calls `reference_resolutions` itself, so the same codon would be enumerated again for every table and every letter, building small strings and vectors each time. The resolutions depend only on the codon, so I have `reference_matches` take them as an argument. One enumeration per codon then serves all 27 tables and 25 letters. Its bound check against `table.size()` is unaffected.

The two existing tests also carry separate byte sets and the same triple loop. The mask test uses 24 bytes, which are the 22 of the table test plus `n` and `*`. A third test would mean a third copy, so I move the larger set to one constant and generate the triplets in one small function, `triplets_over`. Because the 24 bytes include the 22, no codon tried today is lost, and the table test gains the codons that contain `n` or `*`.

The same function also spells the plain codons. Given `kBasesByDigit`, which is `TCAG`, the first letter varies slowest and the last fastest, so position k in the result is the codon with index k. That follows from `codon_index` computing 16 times the first digit, plus 4 times the second, plus the third. Given `ucag`, it yields the lower-case uracil spellings in the same order, so the coverage test can compare positions directly with the enumerated indexes.

Coverage is one-directional, and that deserves its own test. Using each generated triplet as the only entry, I ask whether `NNN` covers it and whether the triplet covers itself. Both answers should be true exactly when `codon_index` accepts the entry. For `ATG` both are true. For `ACN` both are false: as a codon it resolves to four triplets, but as an entry its N stands for nothing. Of the 24 bytes, seven are plain bases, so 343 triplets are accepted and the rest are refused.

One-entry lists say nothing about how a list is walked, so I also want longer ones. The natural lists are the codons that one letter's signature admits under the standard code. For such a list, `has_iupac_match` and `ambiguous_triplet_matches_signature` answer the same question by different routes, so they must agree. The table check is compared with the enumeration on the same codons and letters under the same table, so it is a fair yardstick. X admits no table letter, which gives an empty list and a false answer on both sides.

I considered giving the table test a parameterised suite with one instance per table. It would isolate failures by name, but each instance would enumerate the codons again, and the existing exhaustive tests are plain `TEST` bodies. Putting the table number in the failure message gives the same diagnosis. I iterate over `NCBI_TABLES` rather than listing numbers, so a table added to that array is covered without touching this test.

The cost stays reasonable. The table check makes 13824 times 27 times 25 comparisons, which is 9331200, and each is a short scan over at most 64 indexes. The one-entry coverage test makes 13824 times 128, or 1769472. Pairing every triplet with every other triplet as an entry would need about 191 million calls and add little, so entries that are not plain codons are tried only against `NNN` and against themselves.

A few details have to follow. `std::find` needs `<algorithm>`, and `std::size_t` is worth an explicit `<cstddef>`. The opening comment speaks of two exhaustive tests, which becomes false, so it has to describe the new set. The comment giving 22 bytes, 10648 codons and 159720 comparisons goes away together with the loops it describes. A local variable named `codon` beside the namespace `codon` is harmless, because a name before `::` is not looked up as a variable.

None of this asks for new behaviour from the helpers. The expected values come from the documented contract: case and U are folded, an entry counts only when it is a plain three-byte codon, and a signature letter admits what `signature_admits` says. The tests should pin down exactly that, with messages that show the codon and, where relevant, the table, letter or entry. The length checks on `AC` and `ACGT` after the mask loop remain, since the generated strings always have three bytes.

@@ -3,14 +3,18 @@
  * resolution of an ambiguous codon translates to a given letter under a translation table string,
  * a 64-bit mask of the codon indexes a triplet can resolve to, and coverage of a list of allowed
  * codons. Hand-picked parameterised cases cover the standard code, other tables, case, uracil,
- * lengths and stray bytes. Two exhaustive tests compare the table check and the mask with
- * reference_resolutions. That function builds each resolution itself from fold_nucleotide,
- * ambiguity_bases and codon_index, so the bit-set code is checked against a plain enumeration.
+ * lengths and stray bytes. Three exhaustive tests compare the table check under each NCBI table,
+ * the mask, and the coverage of a single allowed codon with reference_resolutions. That function
+ * builds each resolution itself from fold_nucleotide, ambiguity_bases and codon_index, so the
+ * bit-set code is checked against a plain enumeration. Two more tests try allowed entries that
+ * are not plain codons, and lists that hold all codons of one amino acid.
  */
 #include "iupac/ambiguity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -82,6 +86,26 @@
     EXPECT_FALSE(ambiguous_triplet_matches_signature("FF", 'F', "TTR"));
     // An empty table matches nothing, even for a plain codon.
     EXPECT_FALSE(ambiguous_triplet_matches_signature("", 'F', "TTT"));
+}
+
+// The bytes of the exhaustive tests: plain, lowercase, uracil, ambiguity, unknown, gap, stop and a
+// byte above 0x7F. The 24 bytes give 24³ = 13824 codons.
+constexpr std::string_view kCodonBytes = "ACGTUauRYSWKMBDHVNnrX-*\xC3";
+
+// The 20 amino acids, the stop, the joint letters B, J and Z, and X, which no table holds.
+constexpr std::string_view kAminoAcids = "ACDEFGHIKLMNPQRSTVWY*BJZX";
+
+// Every three-letter string over `letters`, the last position varying fastest. Over kBasesByDigit
+// these are the 64 plain codons in the order of their codon index.
+std::vector<std::string> triplets_over(std::string_view letters) {
+    std::vector<std::string> triplets;
+    triplets.reserve(letters.size() * letters.size() * letters.size());
+    for (char first : letters) {
+        for (char second : letters) {
+            for (char third : letters) triplets.push_back(std::string{first, second, third});
+        }
+    }
+    return triplets;
 }
 
 // Every resolution of `codon` spelled out as its codon index, as a cross-check of the
@@ -112,8 +136,10 @@
     return indices;
 }
 
-bool reference_matches(std::string_view table, char amino_acid, std::string_view codon) {
-    for (const std::size_t index : reference_resolutions(codon)) {
+// Takes a codon's resolutions, not the codon, so that one enumeration serves all tables and letters.
+bool reference_matches(std::string_view table, char amino_acid,
+                       const std::vector<std::size_t>& resolutions) {
+    for (const std::size_t index : resolutions) {
         // Indexes past the end of a short table are skipped rather than read, as in the
         // short-table test above.
         if (index < table.size() && signature_admits(amino_acid, table[index])) return true;
@@ -122,38 +148,25 @@
 }
 
 TEST(TripletSignature, AgreesWithSpelledOutResolutionsEverywhere) {
-    // The 22 bytes mix plain, lowercase, uracil, ambiguity, unknown, gap and a byte above 0x7F.
-    // That gives 22³ = 10648 codons, each tried against 15 letters, or 159720 comparisons.
-    constexpr std::string_view kBytes = "ACGTUauRYSWKMBDHVNrX-\xC3";
-    constexpr std::string_view kAminoAcids = "FLIMVSTKRW*BJZX";
-    const std::string_view table = *codon::ncbi_table(2);
-    for (char a : kBytes) {
-        for (char b : kBytes) {
-            for (char c : kBytes) {
-                const std::string codon{a, b, c};
-                for (char amino_acid : kAminoAcids) {
-                    ASSERT_EQ(ambiguous_triplet_matches_signature(table, amino_acid, codon),
-                              reference_matches(table, amino_acid, codon))
-                        << amino_acid << " \"" << codon << '"';
-                }
+    // Each codon is tried under all 27 tables with 25 letters, or 9331200 comparisons in total.
+    for (const std::string& codon : triplets_over(kCodonBytes)) {
+        const std::vector<std::size_t> resolutions = reference_resolutions(codon);
+        for (const auto& [number, table] : codon::NCBI_TABLES) {
+            for (char amino_acid : kAminoAcids) {
+                ASSERT_EQ(ambiguous_triplet_matches_signature(table, amino_acid, codon),
+                          reference_matches(table, amino_acid, resolutions))
+                    << "table " << number << ' ' << amino_acid << " \"" << codon << '"';
             }
         }
     }
 }
 
 TEST(ResolutionMask, AgreesWithSpelledOutResolutionsEverywhere) {
-    // This set adds n and '*' to the bytes above, giving 24³ = 13824 codons.
-    constexpr std::string_view kBytes = "ACGTUauRYSWKMBDHVNnrX-*\xC3";
-    for (char a : kBytes) {
-        for (char b : kBytes) {
-            for (char c : kBytes) {
-                const std::string codon{a, b, c};
-                std::uint64_t expected = 0;
-                for (const std::size_t index : reference_resolutions(codon))
-                    expected |= std::uint64_t{1} << index;
-                ASSERT_EQ(resolution_mask(codon), expected) << '"' << codon << '"';
-            }
-        }
+    for (const std::string& codon : triplets_over(kCodonBytes)) {
+        std::uint64_t expected = 0;
+        for (const std::size_t index : reference_resolutions(codon))
+            expected |= std::uint64_t{1} << index;
+        ASSERT_EQ(resolution_mask(codon), expected) << '"' << codon << '"';
     }
     // Two- and four-letter input gives an empty mask.
     EXPECT_EQ(resolution_mask("AC"), 0u);
@@ -213,5 +226,54 @@
                                          AllowedCase{"RAT", {"", "GATC", "GA", "GAT"}, true},
                                          AllowedCase{"NNN", {"\xE2\x82\xAC"}, false}));
 
+TEST(HasIupacMatch, AgreesWithSpelledOutResolutionsForEachPlainEntry) {
+    // Both lists are in codon index order, so entry k is covered when k is among the resolutions.
+    const std::vector<std::string> upper = triplets_over(kBasesByDigit);
+    const std::vector<std::string> lower = triplets_over("ucag");
+    for (const std::string& codon : triplets_over(kCodonBytes)) {
+        const std::vector<std::size_t> resolutions = reference_resolutions(codon);
+        for (std::size_t index = 0; index < codon::kCodonCount; ++index) {
+            const bool covered = std::find(resolutions.begin(), resolutions.end(), index) !=
+                                 resolutions.end();
+            const std::string_view upper_entry[] = {upper[index]};
+            const std::string_view lower_entry[] = {lower[index]};
+            ASSERT_EQ(has_iupac_match(codon, upper_entry), covered)
+                << '"' << codon << "\" against " << upper[index];
+            ASSERT_EQ(has_iupac_match(codon, lower_entry), covered)
+                << '"' << codon << "\" against " << lower[index];
+        }
+    }
+}
+
+TEST(HasIupacMatch, OnlyPlainEntriesAreCovered) {
+    // NNN covers every plain codon, and a plain codon covers itself. An entry with any other byte
+    // is covered by neither, even when the codon holds the same ambiguity letter.
+    for (const std::string& entry : triplets_over(kCodonBytes)) {
+        const std::string_view allowed[] = {entry};
+        const bool plain = codon::codon_index(entry).has_value();
+        ASSERT_EQ(has_iupac_match("NNN", allowed), plain) << '"' << entry << '"';
+        ASSERT_EQ(has_iupac_match(entry, allowed), plain) << '"' << entry << '"';
+    }
+}
+
+TEST(HasIupacMatch, AgreesWithTheTableCheckOnSynonymousCodons) {
+    // The codons that a letter admits, given as a list, must answer as the table itself does. For
+    // X the list is empty.
+    const std::string_view table = *codon::ncbi_table(1);
+    const std::vector<std::string> plain_codons = triplets_over(kBasesByDigit);
+    const std::vector<std::string> codons = triplets_over(kCodonBytes);
+    for (char amino_acid : kAminoAcids) {
+        std::vector<std::string_view> allowed;
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            if (signature_admits(amino_acid, table[index])) allowed.push_back(plain_codons[index]);
+        }
+        for (const std::string& codon : codons) {
+            ASSERT_EQ(has_iupac_match(codon, allowed),
+                      ambiguous_triplet_matches_signature(table, amino_acid, codon))
+                << amino_acid << " \"" << codon << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velbrin::iupac
